The plan message names files refused because their disk keeps no record of when they arose, but it is tested only with a list long enough to be cut short. Please also cover a list of exactly five names, which must end without an ellipsis, and a single name. Check too that the plan dialog is wide enough for this kind of message, since these users must learn why a file stays behind.

The message row that covers refusals by `Refusal::unrecognisable()` expects "Ochrana odmítla: 7" and then "a.log, b, c, d, e, …" before the reason. This pins the shortened form: five names are written out and an ellipsis stands for the rest. Nothing in that expectation says what happens when the names run out exactly at the limit. A message that put the ellipsis after the fifth name whether or not a sixth exists would still satisfy it, and the user would then look for a file that does not exist.

The input that separates the two behaviours is five refused files: a.log, b, c, d and e under /mnt/usb. With one quarantined item beside them, I expect the counts from `line(1, 0)`, then "Ochrana odmítla: 5", then "a.log, b, c, d, e: Disk neuchovává…" with the colon directly after the last name. With the existing rows alone, an ellipsis slipped in after e goes unnoticed; with the new row, the comparison fails. The second input is a.log alone, which should give "Ochrana odmítla: 1" and "a.log: Disk neuchovává…". It guards against a stray comma or ellipsis in the shortest list, which is probably the most common one in practice.

In both new rows every refusal has the same reason, so the total and the number of names agree. That differs from the existing row, where the total is 7 although an ellipsis follows five names. I keep one ordinary item in each plan, so that the counts sentence stays as simple as possible and a failure points at the refusal paragraph. `planMessage` is declared as a static function of the model and the plan, so these two cases can be plain message rows and need no new fixture. A helper that builds the refused items would save little, since the five-name row needs a short loop and the other a single element.

The dialog's width is a separate matter, because a correct text can still be squeezed into a narrow label. The width rows claim to hold one row for each form of the message, yet they list counts, a single path, several paths and the uninstall sentences, and no refusal. The names and the reason share one line, which is much longer than the counts sentence beside it. I therefore add a plan with one cached item and two refused files, one of them with a space in its name, and I mend the comment so that it lists this form as well. The width check probably lets a very long line wrap once it has a reasonable reading width, so this row should ask for no more than the long uninstall sentences already do.

All of this describes behaviour that I expect the program to have already, so only the tests need to change. The boundary at five is inferred from the six-name expectation, and it is the one value worth confirming when the tests run. The exact strings matter here, so I compare the whole message in both text cases and do not merely check that an ellipsis is absent.

@@ -356,6 +356,25 @@
                     (line(1, 0) +
                      "\n\nOchrana odmítla: 7\n\na.log, b, c, d, e, \u2026: Disk neuchovává, kdy položka vznikla, "
                      "takže by ji aplikace později nepoznala. Zůstává na místě.")},
+        MessageCase{"fiveRefusedWhereTheirDiskKeepsNoMarkNoEllipsis",
+                    [](Model&, CleanupPlan& p) {
+                        // Exactly as many as are written out, so nothing is left for an ellipsis to
+                        // stand for.
+                        p.items = {item("/h/a", "x", Destination::quarantine)};
+                        for (const char* name : {"a.log", "b", "c", "d", "e"})
+                            p.refused.push_back(RefusedItem{std::string("/mnt/usb/") + name, Refusal::unrecognisable()});
+                    },
+                    (line(1, 0) +
+                     "\n\nOchrana odmítla: 5\n\na.log, b, c, d, e: Disk neuchovává, kdy položka vznikla, "
+                     "takže by ji aplikace později nepoznala. Zůstává na místě.")},
+        MessageCase{"oneRefusedWhereItsDiskKeepsNoMark",
+                    [](Model&, CleanupPlan& p) {
+                        p.items = {item("/h/a", "x", Destination::quarantine)};
+                        p.refused = {RefusedItem{"/mnt/usb/a.log", Refusal::unrecognisable()}};
+                    },
+                    (line(1, 0) +
+                     "\n\nOchrana odmítla: 1\n\na.log: Disk neuchovává, kdy položka vznikla, "
+                     "takže by ji aplikace později nepoznala. Zůstává na místě.")},
         MessageCase{"junkWithReviewSkippedAndRefused",
                     [](Model& m, CleanupPlan& p) {
                         p.items = {item("/h/a", "x", Destination::quarantine), item("/h/b", "x", Destination::trash)};
@@ -481,13 +500,21 @@
     EXPECT_LE(dialog->frameGeometry().width(), screen.width()) << "within the screen";
 }
 
-// One row for each form of the message: counts alone, a single path, several paths with the note
-// on copies, and the uninstall sentences. Each has a different longest line.
+// One row for each form of the message: counts alone, counts with refused files named, a single
+// path, several paths with the note on copies, and the uninstall sentences. Each has a different
+// longest line.
 INSTANTIATE_TEST_SUITE_P(
     Plans, PlanDialogWidth,
     ::testing::Values(
         WidthCase{"fewFindings",
                   [](Model&, CleanupPlan& p) { p.items = {item("/h/a", "Mezipaměť", Destination::quarantine, 900)}; }},
+        WidthCase{"refusedWhereTheirDiskKeepsNoMark",
+                  [](Model&, CleanupPlan& p) {
+                      // The names and the reason share one line, much longer than the counts.
+                      p.items = {item("/h/a", "Mezipaměť", Destination::quarantine, 900)};
+                      p.refused = {RefusedItem{"/mnt/usb/Záloha 2023.zip", Refusal::unrecognisable()},
+                                   RefusedItem{"/mnt/usb/render.log", Refusal::unrecognisable()}};
+                  }},
         WidthCase{"storageItem",
                   [](Model&, CleanupPlan& p) {
                       // The path contains spaces, at which a narrower label would break it.
